When the mail server turns a message down, the error only says "No se pudo enviar el correo" plus libcurl's short detail. The server's own explanation, such as an unknown mailbox or a policy rule, is lost, and nobody can tell a temporary refusal from a permanent one.

For failures that have no more specific description today, a refusal should quote the server's reply code and text. It should also say whether the refusal is temporary, and whether it came before or after the server agreed to take the message. Other failures keep their present descriptions, and the error number stays the same.

Motivo translates a CURLcode into a Spanish sentence, and any code it does not list falls to the default branch, which returns "No se pudo enviar el correo". EnviarSmtp then adds the server, the port and detalle, which is libcurl's error buffer or, if that is empty, curl_easy_strerror. The SMTP server's own words have no place in that text, because nothing in this path collects them.

That matters because a CURLcode is a poor description of an SMTP refusal. libcurl probably reports a refused sender, a refused recipient and a refused DATA command with the same send error, and its detail is probably little more than the command name and a number. The useful part, for instance that a mailbox does not exist or that the sender must wait, is in the reply line. The report sender passes a whole list of addresses to EnviarSmtp, so a bare number does not even say which of them is wrong, while the server's text often does.

libcurl hands the response lines of SMTP to the header callback, so CURLOPT_HEADERFUNCTION is the natural way to collect them. The other candidate is the debug callback with verbose mode on. It would also show the outgoing commands, and I could then name the exact recipient. However, it would pass the AUTH exchange through our code as well, and I do not want credentials anywhere near something that ends up in an error message. The header callback only receives what the server says.

CURLINFO_RESPONSE_CODE looks like a shortcut, but it gives a number and no text. It is also the last code received. After a failure libcurl probably closes the session with QUIT, so the number could well be the 221 that answers the goodbye. The new callback, Anotar, has the same exposure, and for that reason it skips 221 and leaves the earlier reply in place.

Anotar keeps the latest reply, not the latest refusal. A server may reject EHLO and then accept HELO, and in that case the early 5xx must not be blamed for a connection that drops much later. Since each new reply overwrites codigo and clears texto, a refusal only survives if no other reply apart from 221 comes after it.

A reply can span several lines, where "550-" announces more and "550 " closes it. The sigue flag records which form the last line had, so continuation lines are joined with a space and a fresh reply starts clean. Lines that do not begin with three digits are ignored. The callback returns the full byte count on every path, because any other value tells libcurl to abort the transfer.

To say when the refusal happened, I use reply 354, which is the server's agreement to receive the message after DATA. Once it has been seen, contenido is true and a later refusal concerns the message itself. Before that, the cause could be the greeting, the sender, a recipient or DATA, and the reply alone does not distinguish them. The wording therefore stays neutral and says that the server refused the send before receiving the message.

The first digit of the code separates the two kinds of refusal: 4xx is temporary and 5xx is permanent. DescribirFallo treats codes from 400 upwards as a refusal and adds "temporalmente" below 500. If the latest code is below 400, or there has been no reply and codigo is still 0, the text is exactly the generic sentence, the place and the detail, as it is now. A connection lost in the middle of the upload falls here, because the last reply is then 354.

Take a server at localhost:2525 that answers a recipient with "550 5.1.1 User unknown". Under the present lines the description is "No se pudo enviar el correo (localhost:2525): " followed by detalle. Under the new lines it is "No se pudo enviar el correo: el servidor rechazó el envío antes de recibir el mensaje (localhost:2525): ", then the same detalle, then ". Respuesta del servidor: 550 5.1.1 User unknown". The beginning is unchanged, so a check on that opening phrase still holds.

Now take a server that answers 354 and, after the body, sends "451-4.7.1 Greylisted" and "451 4.7.1 Try again later". The present description is again the generic one. The new one says "el servidor rechazó temporalmente el mensaje" and ends with "Respuesta del servidor: 451 4.7.1 Greylisted 4.7.1 Try again later". Whoever reads that knows that waiting is a sensible answer.

Causes that Motivo already names must keep their text. I make its default branch return an empty string, and DescribirFallo returns early with the known sentence when there is one. Quoting the reply only on the remaining path also keeps the server's words out of the description of a rejected login. That is the one exchange where I prefer not to repeat anything the other side sends, since the description must never contain the password.

The reply is text from outside, so it needs limits. Anotar keeps at most 400 characters, turns control characters into spaces and replaces bytes above 0x7e with a question mark. An accented reply therefore loses its accents, but the description cannot end up with a broken multibyte sequence, whatever encoding the server uses and wherever the cut falls. The string is reserved to that size before the transfer, so appending inside the callback should not allocate, and no exception has to cross libcurl's C frames.

Lifetime needs care. curl_easy_cleanup may close a connection that is still open, and that can bring another reply to the callback. Local objects are destroyed in reverse order, so a Respuesta declared next to the transfer options would die before the handle does. I declare it ahead of the unique_ptr that owns the CURL handle, with a comment that gives the reason, because otherwise the position looks arbitrary and someone could move it.

A test with a small scripted server should pin down five cases: a refused recipient, a two-line 4xx after 354, a connection dropped after 354, a first EHLO refusal followed by a dropped connection after a good HELO, and a rejected login. The first two should show the code, the text and the right stage. The two drops should give the generic sentence without any quoted reply, and the login case should keep its present description. It is also worth having the server answer QUIT with 221 in the first case, to confirm that the goodbye does not replace the refusal.

@@ -1,5 +1,6 @@
 // Envío SMTP con libcurl: STARTTLS obligatorio con credenciales, TLS 1.2 o superior, servidor
-// comprobado (CA del sistema y, si se da, un fichero de CA más), tiempos acotados.
+// comprobado (CA del sistema y, si se da, un fichero de CA más), tiempos acotados. Si el servidor
+// rechaza el envío, el error cita su respuesta.
 #include "mail/ClienteSmtp.h"
 
 #include <curl/curl.h>
@@ -46,6 +47,45 @@
   return copia;
 }
 
+// Longest server text quoted in an error; the rest of a longer reply is dropped.
+constexpr size_t kMaximoRespuesta = 400;
+
+// The latest reply of the SMTP server, joined into one line when it spans several.
+struct Respuesta {
+  int codigo = 0;          // 0 while the server has not answered
+  bool sigue = false;      // the last line was of the form "550-...", so more lines follow
+  bool contenido = false;  // the server has answered 354, so it agreed to receive the message
+  std::string texto;       // the reply without its code, in printable ASCII
+};
+
+// The header callback. For SMTP, libcurl passes it each response line of the server and none of the
+// commands sent, so credentials never reach it. It must return the full size or libcurl aborts.
+size_t Anotar(char* linea, size_t tam, size_t n, void* datos) {
+  auto* r = static_cast<Respuesta*>(datos);
+  const size_t total = tam * n;
+  size_t largo = total;
+  while (largo > 0 && (linea[largo - 1] == '\r' || linea[largo - 1] == '\n')) --largo;
+  const auto esCifra = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (largo < 3 || !std::all_of(linea, linea + 3, esCifra)) return total;
+  const int codigo = (linea[0] - '0') * 100 + (linea[1] - '0') * 10 + (linea[2] - '0');
+  // 221 answers the QUIT that closes the session; it must not hide the refusal that came before.
+  if (codigo == 221) return total;
+
+  if (!r->sigue)
+    r->texto.clear();
+  else if (!r->texto.empty() && r->texto.size() < kMaximoRespuesta)
+    r->texto += ' ';
+  r->codigo = codigo;
+  r->sigue = largo > 3 && linea[3] == '-';
+  if (codigo == 354) r->contenido = true;
+  // The text starts after the code and its separator.
+  for (size_t i = 4; i < largo && r->texto.size() < kMaximoRespuesta; ++i) {
+    const auto ch = static_cast<unsigned char>(linea[i]);
+    r->texto += ch < 0x20 ? ' ' : ch > 0x7e ? '?' : linea[i];
+  }
+  return total;
+}
+
 std::string Anfitrion(const std::string& servidor) {
   // A bare IPv6 literal must be bracketed in a URL, e.g. "::1" becomes "[::1]". Text that already
   // starts with '[' is left alone.
@@ -53,7 +93,8 @@
   return servidor;
 }
 
-// Groups libcurl codes into a few Spanish messages; any unlisted code gets the generic one.
+// Groups libcurl codes into a few Spanish messages; any unlisted code gives an empty string, and
+// DescribirFallo then chooses the text.
 std::string Motivo(CURLcode codigo) {
   switch (codigo) {
     case CURLE_USE_SSL_FAILED:
@@ -69,8 +110,29 @@
     case CURLE_SSL_CONNECT_ERROR:
       return "No se pudo establecer una conexión segura con el servidor de correo";
     default:
-      return "No se pudo enviar el correo";
-  }
+      return {};
+  }
+}
+
+// Full description of a failed send. The server's reply is quoted only when Motivo has no text of
+// its own for the code, so it is never repeated after a rejected login.
+std::string DescribirFallo(CURLcode codigo, const Respuesta& respuesta, const CuentaSmtp& cuenta,
+                           const std::string& detalle) {
+  const std::string lugar = " (" + cuenta.servidor + ":" + std::to_string(cuenta.puerto) + "): " + detalle;
+  const std::string motivo = Motivo(codigo);
+  if (!motivo.empty()) return motivo + lugar;
+
+  std::string texto = "No se pudo enviar el correo";
+  // Below 400 the server had not refused anything: the failure lies elsewhere.
+  if (respuesta.codigo < 400) return texto + lugar;
+
+  texto += ": el servidor rechazó ";
+  // 4xx replies are temporary, 5xx replies are permanent.
+  if (respuesta.codigo < 500) texto += "temporalmente ";
+  texto += respuesta.contenido ? "el mensaje" : "el envío antes de recibir el mensaje";
+  texto += lugar + ". Respuesta del servidor: " + std::to_string(respuesta.codigo);
+  if (!respuesta.texto.empty()) texto += " " + respuesta.texto;
+  return texto;
 }
 
 template <typename T>
@@ -89,6 +151,11 @@
     vb::Raise(kErrorEnvioSmtp, "El puerto del servidor de correo no es válido", "ClienteSmtp");
   if (destinatarios.empty()) vb::Raise(kErrorEnvioSmtp, "El correo no tiene destinatario", "ClienteSmtp");
   IniciarCurl();
+  // Declared before the handle so that it outlives it: curl_easy_cleanup may still close a
+  // connection and deliver a last reply to the header callback.
+  Respuesta respuesta;
+  // Reserved here so that the callback does not allocate, and cannot throw through libcurl.
+  respuesta.texto.reserve(kMaximoRespuesta);
   std::unique_ptr<CURL, LiberarCurl> curl(curl_easy_init());
   if (!curl) vb::Raise(kErrorEnvioSmtp, "No se pudo preparar el envío del correo", "ClienteSmtp");
   CURL* c = curl.get();
@@ -121,6 +188,8 @@
   Opcion(c, CURLOPT_READDATA, &lectura);
   Opcion(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mime.size()));
   Opcion(c, CURLOPT_ERRORBUFFER, errores);
+  Opcion(c, CURLOPT_HEADERFUNCTION, &Anotar);
+  Opcion(c, CURLOPT_HEADERDATA, &respuesta);
   // Stops libcurl from using signals for timeouts, which matters when other threads are running.
   Opcion(c, CURLOPT_NOSIGNAL, 1L);
   Opcion(c, CURLOPT_CONNECTTIMEOUT, cuenta.segundosConexion);
@@ -150,9 +219,9 @@
   if (r != CURLE_OK) {
     // Prefers libcurl's detailed error buffer and falls back to the generic text for the code.
     std::string detalle = errores[0] ? std::string(errores) : std::string(curl_easy_strerror(r));
-    // The message names the server and port but never includes the password.
-    vb::Raise(kErrorEnvioSmtp, Motivo(r) + " (" + cuenta.servidor + ":" + std::to_string(cuenta.puerto) + "): " + detalle,
-              "ClienteSmtp");
+    // The message names the server and port, and quotes the server's reply when it refuses the
+    // send, but never includes the password.
+    vb::Raise(kErrorEnvioSmtp, DescribirFallo(r, respuesta, cuenta, detalle), "ClienteSmtp");
   }
 }
 
